Drawing a turned text or label on the Cairo surface affects the texts drawn after it. Once the original transform is back, the next text on the same context can still be measured and laid out as if the turn were in force, so its spacing and position can depend on what was drawn before it. Text drawn after a turned one should be laid out for the transform really in force, as it would be on a fresh surface. Runs of text under an unchanged transform must not cause needless re-layout.

The surface keeps one Pango context for its text layouts, and it remembers in m_textLayoutCairo and m_textLayoutMatrix which Cairo context and transform that Pango context was last updated for. m_TextLayout reads the current matrix, compares it with that record, and calls pango_cairo_update_layout only when something differs. This is sound as long as the record matches the last update actually made.

The two turned-text methods break that condition. m_DrawRotatedText translates and rotates the Cairo context and then calls pango_cairo_update_layout directly, and m_DrawTextSkia makes the same direct call before showing its label. Both calls move the Pango context to the turned transform, but neither touches the record. Afterwards the Cairo transform goes back: m_DrawRotatedText saves the matrix for that purpose, and the label method probably relies on a CairoSaved guard. The record then describes the restored transform, while Pango still holds the turned one.

Take a context at the identity, with a label drawn at (100, 50) and turned by a quarter turn. The record holds {1, 0, 0, 1, 0, 0}, while the Pango context ends up at about {0, 1, -1, 0, 100, 50}. The next text at the identity finds cr and now equal to the record, so m_TextLayout skips the update and the text is measured for the quarter turn. With the new code the record after the label is the turned matrix, the comparison fails for the next text, and Pango is brought back to the identity before anything is measured.

m_DrawTextAtPoint shows the effect in a second way. It takes its extents first and then calls pango_cairo_update_layout again just before drawing. After a turned label, the x position and extents.baseline therefore come from the stale transform, while the glyphs shown come from a layout made for the right one. The kept layouts share the same Pango context, so they are probably exposed too, and they need the record to be true just as much.

I want the update and the record to happen in one place, so I am adding a file-local function, UpdateSharedContext, which compares, updates and records. m_TextLayout, m_DrawRotatedText and m_DrawTextSkia all go through it. It takes the two record fields by reference, because a new member function would need a declaration in the class, and a free function in this file does the job without one. Setting m_textLayoutCairo to nullptr after each turned text would also work, but it forces an update even when the next transform happens to match, and it leaves the direct Pango calls as a pattern that is easy to repeat without the reset.

The second update in m_DrawTextAtPoint can go. That method does not move the transform between measuring and drawing, so once m_TextLayout can trust its record, the layout is already current. For two plain texts in a row under one transform, the present code calls into Pango once per text at that point, and the new code calls it not at all for the second text. That matters because the class notes that Pango counts every update as a change and lays every layout out again.

There is a cost on the other side. A run of turned labels now needs an update to measure each one under the plain transform and another to draw it turned, where the present code skips the first. That skipped update is exactly the fault, so I accept it. Measuring before the turn stays as it is, and the same text at the same transform still centres the same way. A label with a zero angle still shifts the origin, and since all six matrix values are compared, that shift is recorded and undone like any turn.

A test should draw a plain text on a fresh surface, then draw the same text on another surface after a turned label placed well away from it, and require identical pixels in the text's area. The same check should run with m_DrawTextAtPoint, centred and not, and with a second turned text after a first at another angle. The difference may be only a fraction of a pixel, depending on the font and hinting, so a small size with sub-pixel text off as well as on gives the check its best chance of catching a regression.

@@ -28,6 +28,29 @@
 // The text operations of the Cairo surface, laid out by Pango.
 
 using namespace CairoSupport;
+
+namespace {
+
+// Brings the Pango context that the surface's layouts share up to date with the Cairo context and
+// its transform as they stand now, and records both in lastCairo and lastMatrix. Every update goes
+// through here: one made without the record would leave later texts laid out under a transform that
+// is no longer in force. Nothing is done when the record already matches, as each update makes
+// Pango lay every layout out again.
+void UpdateSharedContext(cairo_t* cr, PangoLayout* layout, const cairo_t*& lastCairo,
+                         std::array<double, 6>& lastMatrix)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // All six values count, so even a plain shift of the origin leads to an update.
+    const std::array<double, 6> now{matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0};
+    if (cr == lastCairo && now == lastMatrix)
+        return;
+    pango_cairo_update_layout(cr, layout);
+    lastCairo = cr;
+    lastMatrix = now;
+}
+
+} // namespace
 
 // A text style turned into what the layout calls need. The description is borrowed from the
 // typeface cache and is not freed here. The size is the caller's choice, as some methods pass a
@@ -65,15 +88,7 @@
     pango_layout_set_width(layout, -1);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    // All six values count, so even a plain shift of the origin leads to an update.
-    const std::array<double, 6> now{matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0};
-    if (cr != m_textLayoutCairo || now != m_textLayoutMatrix) {
-        pango_cairo_update_layout(cr, layout);
-        m_textLayoutCairo = cr;
-        m_textLayoutMatrix = now;
-    }
+    UpdateSharedContext(cr, layout, m_textLayoutCairo, m_textLayoutMatrix);
     return layout;
 }
 
@@ -143,7 +158,9 @@
     cairo_get_matrix(cr, &saved);
     cairo_translate(cr, point.m_x, point.m_y);
     cairo_rotate(cr, NormaliseAnglePositive(angle));
-    pango_cairo_update_layout(cr, layout);
+    // The turned transform is recorded too, so that the next text, drawn after the transform is put
+    // back, finds it different and updates again.
+    UpdateSharedContext(cr, layout, m_textLayoutCairo, m_textLayoutMatrix);
     cairo_set_source_rgb(cr, Red(font.colour), Green(font.colour), Blue(font.colour));
     // Half the logical width goes to the left of the point, and the layout's top sits half the
     // style's full size above it. For size 24 and a width of 50 the text starts at (-25, -12) in
@@ -195,7 +212,8 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         cairo_fill(cr);
     }
-    pango_cairo_update_layout(cr, layout);
+    // Recorded for the next text's sake, as in m_DrawRotatedText.
+    UpdateSharedContext(cr, layout, m_textLayoutCairo, m_textLayoutMatrix);
     cairo_set_source_rgb(cr, Red(font.colour), Green(font.colour), Blue(font.colour));
     // Pango places a layout by its top left corner, so the distance from there to the baseline is
     // taken off.
@@ -230,7 +248,6 @@
         x = point.m_x - inkLeft - inkWidth / 2;
         baseline = point.m_y + (metrics.ascent - metrics.descent) / 2;
     }
-    pango_cairo_update_layout(cr, layout);
     cairo_set_source_rgb(cr, Red(font.colour), Green(font.colour), Blue(font.colour));
     cairo_move_to(cr, x, baseline - extents.baseline);
     pango_cairo_show_layout(cr, layout);
